The fast track loops repeat two pieces of arithmetic by hand. Splitting a 64-bit position into its frame index and 24-bit fraction is spelled out with casts, shifts and masks in the prefetch hint, the four-at-a-time sinc loop and the one-frame loop of a piece. Adding one frame of a voice, kernel value times level, to the run's sums is written out both in that one-frame loop and in the single-frame step that ends a piece. These loops must match the reference to the bit, so state each rule once. Rendered output must stay identical.

Two rules are written out more than once in these loops. The first is how a packed position, a 64-bit count of 1/2^24 frames, comes apart into a frame index and a fraction. The second is how one frame of a voice enters the run's sums. Both are short, but both belong to arithmetic that has to agree with the reference loops bit for bit, so I want each of them to have one definition.

The split appears in four spots. PrefetchAhead takes only the fraction, and shifts it right by 8 to get its phase. The sinc loop that handles four frames passes both halves to sinc::SetFrame as raw expressions. RenderPiece computes both halves for each frame of its scalar loop, and then again after the loop to store them in v.sampleIndex and v.fraction. In every spot a reader has to check that the mask is kFractionMask and, where the index is taken too, that the shift is 24 and that the cast sits on the right side of the shift.

That last detail matters. The index is taken by shifting the 64-bit value first and narrowing afterwards. For frame 300 with fraction 0, the position is 0x12C000000, which does not fit in 32 bits. The shift followed by the cast gives 300, while narrowing first would give 44. The present lines all have the right order, so there is no bug to fix, but it is the kind of expression I would rather not see retyped in the next loop that needs it.

The second repetition is the accumulation. The scalar loop in RenderPiece declares a value array, calls FastKernelValue, picks the level and adds level times value to sums[c * kRunFrames] for each channel. The one-frame step in RenderVoice does the same with out in place of sums. Only the sources of the position and the level differ. If the layout of the sums or the form of the product ever changes, both copies have to change together, and a voice would otherwise go wrong only in some of its frames.

I add two small constexpr functions, PackedIndex and PackedFraction, and one always-inline template, AddVoiceFrame. The template takes the index and the fraction separately and does not take a packed position. The one-frame step already holds them apart in the voice, so packing them only to split them again would be pointless. The template carries the same attribute as FastKernelValue, because it sits in the innermost loop and has to be compiled as part of whichever instruction-set variant calls it.

An alternative would be to let the one-frame step call RenderPiece for a single frame. I reject that, because RenderPiece finishes by writing the moved position straight back to the voice, without an end check. The one-frame step has to go through AdvanceOneFrame, which wraps a looping voice or ends it. The two paths really do differ in how they move the voice, and only the adding of the frame is common to them. The shared piece should therefore stop at the sums and leave the move to each caller.

Take frame 5 with fraction 0x800000 as an example. The position is 0x5800000. Today the casts give index 5 and fraction 0x800000, and the prefetch phase is 0x8000. PackedIndex and PackedFraction return the same 5 and 0x800000, so the phase is again 0x8000. For the accumulation, suppose the kernel value is -200, the level is 300 and the sum so far is 1000. The unsigned product is 4294907296 and the new sum is 4294908296, which reads as -59000 when taken as signed. AddVoiceFrame forms the same unsigned product and the same wrapping sum.

Some details need care. The level of a piece is either one value or one per frame, and levels is probably null for a flat piece. The choice between levels[j] and level therefore stays a conditional on PerFrameLevels at the call, so levels is read only when it is in use. In the one-frame step, EnvelopeLevel moves the envelope as well as returning the level. I keep it as its own statement ahead of the call, so the documented order of envelope, kernel, move and end check still reads from top to bottom.

Nothing outside these loops has to follow. The new functions are internal helpers, and the parameters and return values of the existing functions stay as they are. The prefetch remains a hint at the same distance ahead, and it asks for the same row as before.

The property to pin down is equality with the reference renderer, for mono and stereo, with each kernel and on each supported instruction set. Useful cases are a voice that plays past frame 256, so that the packed position exceeds 32 bits, and one with negative samples, so that the products wrap. A short looping sound under a changing envelope level would run both the scalar loop and the one-frame step within a single render. Any existing comparison of the fast and reference loops probably covers much of this already, but that still has to be checked.

@@ -121,6 +121,31 @@
         }
     }
 
+    // The frame index and the 24-bit fraction of a position packed into one
+    // 64-bit count of 1/2^24 frames, as the loops over a piece keep it.
+    constexpr std::uint32_t PackedIndex(std::uint64_t position)
+    {
+        return static_cast<std::uint32_t>(position >> 24);
+    }
+    constexpr std::uint32_t PackedFraction(std::uint64_t position)
+    {
+        return static_cast<std::uint32_t>(position) & kFractionMask;
+    }
+
+    // Adds one frame of a voice to the run's sums: the kernel value at the
+    // position times the level, 32-bit products and sums that wrap. The
+    // channels' sums lie kRunFrames apart.
+    template <Kernel K, int Channels, class Isa>
+    [[gnu::always_inline]] inline void AddVoiceFrame(const audio::SincWeightTables* tables,
+        const std::uint8_t* samples, std::uint32_t index, std::uint32_t fraction,
+        std::uint32_t level, std::uint32_t* sums)
+    {
+        std::int32_t value[Channels];
+        FastKernelValue<K, Channels, Isa>(tables, samples, index, fraction, value);
+        for (int c = 0; c < Channels; ++c)
+            sums[c * kRunFrames] += level * static_cast<std::uint32_t>(value[c]);
+    }
+
     // Frames ahead whose "Use sinc" weight row is fetched into the cache
     // while the current frame is computed: rows of random phases miss the
     // caches (the table is larger than the last level's share of a core), and
@@ -138,7 +163,7 @@
         const audio::SincWeightTables* tables, std::uint64_t position)
     {
         if constexpr (K == Kernel::kSinc) {
-            const std::uint32_t phi = (static_cast<std::uint32_t>(position) & kFractionMask) >> 8;
+            const std::uint32_t phi = PackedFraction(position) >> 8;
             const std::int16_t* row = tables->highResRow(Isa::kIsa >= audio::VectorIsa::kAvx2
                     ? audio::FromFirstHalf<audio::kHighResSincPeriod>(phi).row
                     : phi);
@@ -169,9 +194,8 @@
                 for (int i = 0; i < 4; ++i, position += step) {
                     PrefetchAhead<K, Isa>(
                         tables, position + std::uint64_t { kPrefetchFrames } * step);
-                    sinc::SetFrame<kLow, Channels>(f, i, *tables, samples,
-                        static_cast<std::uint32_t>(position >> 24),
-                        static_cast<std::uint32_t>(position) & kFractionMask);
+                    sinc::SetFrame<kLow, Channels>(
+                        f, i, *tables, samples, PackedIndex(position), PackedFraction(position));
                 }
                 __m128i value[Channels];
                 Fours::template Sums<kTaps, Channels, !kLow>(f, value);
@@ -221,19 +245,12 @@
         }
 #endif
         for (; j < frames; ++j, ++sums, position += step) {
-            const auto index = static_cast<std::uint32_t>(position >> 24);
-            const auto fraction = static_cast<std::uint32_t>(position) & kFractionMask;
             PrefetchAhead<K, Isa>(tables, position + std::uint64_t { kPrefetchFrames } * step);
-            std::int32_t value[Channels];
-            FastKernelValue<K, Channels, Isa>(tables, samples, index, fraction, value);
-            const std::uint32_t l = PerFrameLevels ? levels[j] : level;
-            for (int c = 0; c < Channels; ++c)
-                sums[c * kRunFrames] += l * static_cast<std::uint32_t>(value[c]);
-        }
-        const auto index = static_cast<std::uint32_t>(position >> 24);
-        const auto fraction = static_cast<std::uint32_t>(position) & kFractionMask;
-        v.sampleIndex = index;
-        v.fraction = fraction;
+            AddVoiceFrame<K, Channels, Isa>(tables, samples, PackedIndex(position),
+                PackedFraction(position), PerFrameLevels ? levels[j] : level, sums);
+        }
+        v.sampleIndex = PackedIndex(position);
+        v.fraction = PackedFraction(position);
     }
 
     // Renders one voice over the frames of a run, into sums (kRunFrames per
@@ -253,11 +270,8 @@
                 // The reference's frame: envelope (which may switch phase or
                 // set the end), kernel, move and end check.
                 const std::uint32_t level = EnvelopeLevel(v);
-                std::int32_t value[Channels];
-                FastKernelValue<K, Channels, Isa>(
-                    tables, v.samples, v.sampleIndex, v.fraction, value);
-                for (int c = 0; c < Channels; ++c)
-                    out[c * kRunFrames] += level * static_cast<std::uint32_t>(value[c]);
+                AddVoiceFrame<K, Channels, Isa>(
+                    tables, v.samples, v.sampleIndex, v.fraction, level, out);
                 AdvanceOneFrame(track, v);
                 ++j;
                 if (v.active == 0)
